The horn notes in the goal fanfare and the fail sting are all played the same way, and it shows. The three quick notes that open the fanfare start fading at once, because their fade is longer than the notes. The fail sting is meant to say "wah, wah, wah, waaah", but its short notes have no "wah", and its long last note sounds like a different instrument. Please let horn notes differ in how they are played, so that the fanfare's run is firm and the sting really says "wah" on one horn throughout. Clip lengths and the fanfare's held chord should stay as they are.

AddHorn takes a start, a length, a pitch and a level, and everything else about the note is fixed inside it. The release is a linear fade over 0.25 s, the vibrato runs at 5.5 Hz with a depth of 0.004, and the pitch does not move otherwise. That suits the held chord of GoalFanfare, whose notes last 2.4 s. It does not suit the other notes that go through the same function.

The run in GoalFanfare shows the release problem most clearly. Each of its three notes lasts 0.2 s, which is shorter than the 0.25 s release. The release factor is therefore already 0.8 at the first sample, and it has fallen to 0.4 halfway through the note. The note never reaches its full level and has no sustained part, so the arpeggio fades from the start instead of leading firmly into the chord.

FailSting has a different problem. Its comment promises a "wah", and that sound comes from a timbre that opens from dark to bright while the note sounds. In AddHorn the only change of timbre is the bright factor, which depends on attack. Since attack reaches 1 after 0.03 s, the balance of the harmonics is frozen for the remaining 0.27 s of each short note. What is heard is three plain notes.

The last note of the sting is not a horn at all. It needs a pitch that sags and a wider vibrato, which AddHorn cannot do, so it goes through AddGlide with its own list of harmonic weights. The second harmonic there has weight 0.45, while AddHorn after the attack gives exp(-0.3) / 2^1.6, or about 0.24. The phrase therefore changes instrument on its final note, which is exactly where the joke should land.

All of this has one cause: the way a horn note is played cannot be chosen per note. I want a small HornStyle struct that holds the release, the sag, the vibrato rate and depth, and the opening time of the mute. AddHorn receives it as a last parameter that defaults to the present values. The held chord and its low C keep their calls, and with a sag of 0 the pitch factor is 2^0 = 1, so those notes follow the same formula as now.

For the "wah" I considered running a Biquad over the finished buffer, as FailSting does with its final low-pass. That filter is built with one fixed cutoff, so a moving one would mean fresh coefficients during the note while the filter state is carried over. AddHorn already sums its harmonics one at a time, so I can weight each one by the gain the mute has at that harmonic's frequency. This costs a little arithmetic per harmonic, needs no filter state, and suits a tool that renders its clips offline.

The mute itself is a resonant second-order low-pass, and I use only its magnitude response. Its corner moves from 350 Hz when closed to 1400 Hz when open, with a Q of 1.5 so that the corner stands out a little, like a vowel. The corner moves geometrically, because equal frequency ratios sound like equal steps. It opens along Smoothstep during the chosen time, and multiplying that by the release factor shuts it again while the note fades.

The first note of the sting, MIDI 67 at about 392 Hz, shows the effect. With the mute closed, the fundamental is multiplied by about 1.27 and the second harmonic by about 0.23. With the mute fully open, the factors are about 1.06 and 1.28. The second harmonic thus gains roughly 16 dB relative to the fundamental within the note, whereas today their ratio does not change once the attack is over. That is a clearly audible "wah" and not just a slight brightening.

The short notes of the sting get a release of 0.15 s and an opening time of 0.1 s. The mute is then fully open from 0.1 s to 0.15 s, after which level and corner fall together until the note ends at 0.3 s. With the present 0.25 s release the fade would begin at 0.05 s, before the mute had opened, and the vowel would never be complete.

The last note becomes a horn note with the same 0.9 s start, 1.1 s length, 0.5 s release and sag of 0.6 semitones per second as now. One second in, its centre pitch is still about 318 Hz, down from about 330 Hz. The 5 Hz vibrato and its depth of 0.012 also carry over, but they now grow in over the first 0.4 s, as in every horn note. The mute opens over 0.25 s, which draws the vowel out. I raise the level from 0.3 to 0.4 because the horn envelope settles towards 0.75 of its level, which leaves the fundamental close to 0.3 once the mute is open.

For the run in the fanfare I choose a release of 0.08 s. The notes start 0.12 s apart and last 0.2 s, so each one now holds until the next begins and fades during the overlap. At 0.1 s into a note the release factor goes from 0.4 to 1. The chord behind the run keeps the default style, so the run gains weight against it. Since goal.wav is normalised to a peak level when it is produced, what changes for the listener is mainly the balance inside the clip.

There are a few edge cases. Smoothstep needs edges that differ, so an opening time of 0 has to mean that there is no mute, and that case must never reach the helper. The mute's gain cannot divide by zero, because its two squared terms never vanish together for a positive frequency. The number of harmonics is still derived from the starting pitch, which is safe here because the sag only lowers the pitch, and the tenth harmonic of the last note stays near 3.3 kHz even at the widest vibrato.

The function signatures and the buffer lengths stay the same, so the table of sound effects needs no change. goal.wav and fail.wav will contain different samples, and any stored copies of them probably have to be generated again. If a checksum of those two clips is kept somewhere, it would need refreshing as well, which still has to be checked.

A test should pin down that GoalFanfare still returns 2.8 s and FailSting 2.0 s of samples, and that every sample is finite. For the "wah", it could compare the energy near 784 Hz with the energy near 392 Hz in two short windows of the first note, one just after the onset and one around 0.12 s. The later window should have a clearly higher ratio. For the run, the level around 0.1 s should stay close to the level just after the attack instead of dropping by about half.

@@ -8,6 +8,12 @@
 
 namespace tb::gen {
 namespace {
+
+// The mute of the "wah" notes works like a plunger over the bell: a resonant low-pass whose corner
+// rises from the closed to the open frequency.
+constexpr float kMuteClosedHz = 350.0f;
+constexpr float kMuteOpenHz = 1400.0f;
+constexpr float kMuteQ = 1.5f;
 
 // A gliding tone: frequency and level follow the given functions of time (s).
 template <class Frequency, class Level>
@@ -28,25 +34,56 @@
   }
 }
 
-// A soft brass-like note: harmonics falling off as 1/n^1.6, brightening as it swells.
-void AddHorn(std::vector<float>& out, double at, double seconds, float midi, float level) {
+// How a horn note is played. The defaults give a plain, open horn for long notes.
+struct HornStyle {
+  float release = 0.25f;        // s, linear fade at the end of the note
+  float sag = 0.0f;             // semitones per second that the pitch falls
+  float vibratoHz = 5.5f;       // Hz
+  float vibratoDepth = 0.004f;  // fraction of the pitch
+  float wah = 0.0f;             // s the mute takes to open after the onset, 0 for no mute
+};
+
+// Corner frequency (Hz) of the mute, t seconds into a note: it opens over `wah` seconds (above 0)
+// and shuts again as `release` falls from 1 to 0.
+float MuteCorner(float t, float wah, float release) {
+  const float open = Smoothstep(0.0f, wah, t) * release;
+  // Geometric, so that the corner moves by even musical steps.
+  return kMuteClosedHz * std::pow(kMuteOpenHz / kMuteClosedHz, open);
+}
+
+// Gain of the mute at a frequency: the magnitude response of a second-order low-pass.
+float MuteGain(float hz, float corner) {
+  const float ratio = hz / corner;
+  const float square = ratio * ratio;
+  return 1.0f / std::sqrt((1.0f - square) * (1.0f - square) + square / (kMuteQ * kMuteQ));
+}
+
+// A soft brass-like note: harmonics falling off as 1/n^1.6, brightening as it swells. With a mute
+// in the style, the harmonics also pass through it as it opens and shuts.
+void AddHorn(std::vector<float>& out, double at, double seconds, float midi, float level,
+             const HornStyle& style = {}) {
   const float f = MidiToHz(midi);
   const size_t start = Samples(at);
   const size_t length = Samples(seconds);
   const int harmonics = std::min(10, static_cast<int>(9000.0f / f));
+  const bool muted = style.wah > 0.0f;
   double phase = 0.0;  // cycles
   for (size_t i = 0; i < length && start + i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float attack = Clamp01(t / 0.03f);
-    const float release = Clamp01((static_cast<float>(seconds) - t) / 0.25f);
+    const float release = Clamp01((static_cast<float>(seconds) - t) / style.release);
     const float envelope = attack * release * (0.75f + 0.25f * std::exp(-t / 0.15f));
-    const float vibrato = 1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t) * Clamp01(t / 0.4f);
-    phase += static_cast<double>(f * vibrato) / kSampleRate;
+    const float vibrato = 1.0f + style.vibratoDepth * std::sin(kTwoPi * style.vibratoHz * t) * Clamp01(t / 0.4f);
+    const float hz = f * std::pow(2.0f, -style.sag * t / 12.0f) * vibrato;
+    const float corner = muted ? MuteCorner(t, style.wah, release) : 0.0f;
+    phase += static_cast<double>(hz) / kSampleRate;
     const float cycle = static_cast<float>(phase - std::floor(phase));
     float sum = 0.0f;
     for (int n = 1; n <= harmonics; ++n) {
       const float bright = std::exp(-static_cast<float>(n - 1) * (0.55f - 0.25f * attack));
-      sum += bright / std::pow(static_cast<float>(n), 1.6f) * std::sin(kTwoPi * cycle * static_cast<float>(n));
+      const float order = static_cast<float>(n);
+      const float mute = muted ? MuteGain(hz * order, corner) : 1.0f;
+      sum += mute * bright / std::pow(order, 1.6f) * std::sin(kTwoPi * cycle * order);
     }
     out[start + i] += level * envelope * sum;
   }
@@ -97,7 +134,9 @@
   std::vector<float> out(Samples(2.8));
   // Rising C major arpeggio into a held chord, with bells on top.
   const float run[] = {72, 76, 79};
-  for (int i = 0; i < 3; ++i) AddHorn(out, 0.12 * i, 0.2, run[i], 0.35f);
+  // Each note of the run holds until the next one enters and fades while they overlap.
+  const HornStyle firm = {.release = 0.08f};
+  for (int i = 0; i < 3; ++i) AddHorn(out, 0.12 * i, 0.2, run[i], 0.35f, firm);
   for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) AddHorn(out, 0.36, 2.4, note, 0.22f);
   AddHorn(out, 0.36, 2.4, 60.0f, 0.18f);
   const float bells[] = {84, 88, 91, 96, 91, 96};
@@ -122,14 +161,13 @@
 std::vector<float> FailSting() {
   std::vector<float> out(Samples(2.0));
   // Three short falling notes and a long last one that sags: a friendly "wah, wah, wah, waaah".
+  // Each note starts behind a closed mute, which opens on the "ah" and shuts as the note fades.
   const float notes[] = {67, 66, 65};
-  for (int i = 0; i < 3; ++i) AddHorn(out, 0.3 * i, 0.3, notes[i], 0.35f);
-  const size_t start = Samples(0.9);
-  AddGlide(
-      out, start, 1.1,
-      [](float t) { return MidiToHz(64.0f - 0.6f * t) * (1.0f + 0.012f * std::sin(kTwoPi * 5.0f * t)); },
-      [](float t) { return 0.3f * Clamp01(t / 0.03f) * Clamp01((1.1f - t) / 0.5f); },
-      {1.0f, 0.45f, 0.25f, 0.12f, 0.06f, 0.03f});
+  const HornStyle wah = {.release = 0.15f, .wah = 0.1f};
+  for (int i = 0; i < 3; ++i) AddHorn(out, 0.3 * i, 0.3, notes[i], 0.35f, wah);
+  // The last note is the same horn, opening more slowly and wobbling as it droops.
+  const HornStyle waaah = {.release = 0.5f, .sag = 0.6f, .vibratoHz = 5.0f, .vibratoDepth = 0.012f, .wah = 0.25f};
+  AddHorn(out, 0.9, 1.1, 64.0f, 0.4f, waaah);
   auto soften = Biquad::LowPass(2500.0f);
   for (float& x : out) x = soften.Process(x);
   return out;
